The RTF picture tests check the refusals of bitmap extraction almost entirely on stretched DIB records. For the DIB-to-device record and the two DIB blits, they cover only the plain copy that gives a bitmap. Please cover these three records with extraction turned off, and with palette indexes or a non-copying raster operation, whichever the record has. Also cover a line drawn before the bitmap, two bitmaps in different kinds of record, and the sample shapes files read with extraction both off and on. An extracted bitmap should have its pixel size and displayed height checked too.

The table of extraction cases starts with four records that each carry one plainly copied DIB: the stretched DIB, the DIB to device, the DIB stretch blit and the DIB blit. All four expect a bitmap. The cases after them expect a metafile, and each of those is built from StretchDib. The refusals are therefore exercised through one kind of record, while the acceptances are exercised through four.

That matters because the four records do not share a layout. StretchDib begins with a raster operation followed by a colour usage. The 0x0D33 record begins with a colour usage and has no raster operation, while 0x0B41 and 0x0940 begin with a raster operation and have no colour usage. Code that reads them probably has to look at a different place for each, so a correct refusal for the stretched DIB says little about the other three.

A concrete input shows the gap. Take a 0x0940 record whose raster operation is 0x008800C6, which combines the bitmap with what lies beneath it instead of copying it. Today the table has this value only inside StretchDib, so a reader that ignored the operation in a blit would still pass every case. With the new table, the same record stands behind a window as "blit not copied" and expects a metafile, so such a reader fails there.

The cause is visible in how the cases are written. StretchDib takes its raster operation and colour usage as arguments, so a variation costs one short line. The other three records are spelled out field by field inside the table, and a variation would mean copying the whole record again. I give each of them a helper in the manner of StretchDib: DibToDevice takes the colour usage, and DibStretchBlit and DibBlit take the raster operation. With the default arguments they produce the same fields in the same order as the literals they replace, so the accepting cases keep their input.

One alternative is a single helper that takes the record's function number and decides which fields to write. I prefer three small ones, because the field lists really differ and a general helper would hide that behind branches. It would also accept a colour usage for a blit, which has no such field. The helpers go into an unnamed namespace, since short names like these could otherwise clash with functions of another test file when the test program is linked.

The refusing cases need one precaution. The comment on window says that the metafile reader refuses a picture smaller than a pixel, and the accepting cases for 0x0D33 and 0x0940 have no window at all. That works for them because the result is a bitmap. Once the picture is expected to stay a metafile, it needs a size, so every refusing case starts with window. I extend the comment above the table to say so, because the difference would otherwise look like an oversight.

With the setting off, nothing may be extracted, whatever the record is. Today "not asked to" shows this for the stretched DIB alone, so I add the same question for the other three. These cases use exactly the records that give a bitmap when the setting is on, which means that the setting, and not some property of the record, has to account for the result.

The order of records deserves a case as well. "a line besides" places the line after the bitmap, which catches a reader that stops at the first bitmap it finds. A line before the bitmap catches the opposite mistake, where a later bitmap replaces whatever was noted earlier. In the same way, "two bitmaps" repeats one kind of record, so a check that counted per kind would pass it. A stretch blit followed by a plain blit closes that gap.

The shapes files are a useful check from the other side. The test that draws them never says whether extraction is wanted, so it runs with whatever the default is. I add an Extract field to its table and read each file with the setting off and on. The files hold drawings besides any bitmap, so by the rule stated above the extraction table they should remain metafiles in both reads, and the comparisons already made for each case then apply to both.

For an extracted bitmap, the present lines compare pixels and then look at ImageWidth only. An item with ImageWidth at 1440 twips and ImageHeight left at 0 would pass, although 0 means that the picture's own height is used, which here is two pixels. The new lines expect 1440 twips for the height too, and that item fails. The picture is square, so this does not tell a swapped width and height apart, but it does catch a height that is never set.

I also assert that the image has the width and height of the expected bitmap before comparing pixels. Drawn makes its result in the size of the graphic it is given, so a picture of the wrong size is better reported as a wrong size than as a pixel count. These are assertions rather than expectations because the pixel comparison means nothing once the sizes disagree.

The raster operation now appears in three cases, so it gets the name SrcAnd beside SrcCopy, with the value that "not copied" already uses. No expectation that exists today is dropped or weakened. What remains to be confirmed by running the tests is that the reader refuses palette indexes and other raster operations in the three remaining records. I expect it to, since the rule is the same one that the stretched DIB already follows, and a failure there would point to a real fault in the reader.

@@ -88,11 +88,17 @@
         const char *Name;
         const char *Keyword;
         std::string Data;
+        // The files hold more than a bitmap, so they stay metafiles also when bitmaps are asked
+        // for.
+        bool Extract;
     } cases[] = {
-        {"EMF", "\\emfblip", MetafileData("shapes.emf")},
-        {"WMF", "\\wmetafile8", MetafileData("shapes.wmf").substr(22)},
+        {"EMF", "\\emfblip", MetafileData("shapes.emf"), false},
+        {"EMF, extracting", "\\emfblip", MetafileData("shapes.emf"), true},
+        {"WMF", "\\wmetafile8", MetafileData("shapes.wmf").substr(22), false},
+        {"WMF, extracting", "\\wmetafile8", MetafileData("shapes.wmf").substr(22), true},
     };
     for (const auto &c : cases) {
+        Props.SetExtractMetafileBitmaps(c.Extract);
         SCOPED_TRACE(c.Name);
         // The space ends the control word. Without it the first hex digits would be taken as the
         // word's number, or as more digits of the 8 in \wmetafile8.
@@ -160,6 +166,8 @@
 }
 
 constexpr uint32_t SrcCopy = 0x00CC0020;
+// Combines the bitmap with what lies beneath it, so the bitmap alone is not the picture.
+constexpr uint32_t SrcAnd = 0x008800C6;
 
 // The defaults describe a plain copy with direct colours, and the cases vary one of them at a
 // time. Sizes come as height, then width, and each Le(0, 4) stands for two zero coordinates.
@@ -167,6 +175,29 @@
     return WmfRecord(0x0F43, Le(rop, 4) + Le(colorUsage, 2) + Le(2, 2) + Le(2, 2) + Le(0, 4) +
                                  Le(2, 2) + Le(2, 2) + Le(0, 4) + Dib());
 }
+
+namespace {
+
+// The other records that carry a DIB, plain copies by default like StretchDib. This one has a
+// colour usage but no raster operation. The two fields after the usage are the number of rows
+// given and the first of them.
+std::string DibToDevice(uint16_t colorUsage = 0) {
+    return WmfRecord(0x0D33, Le(colorUsage, 2) + Le(2, 2) + Le(0, 2) + Le(0, 4) + Le(2, 2) +
+                                 Le(2, 2) + Le(0, 4) + Dib());
+}
+
+// The two blits have a raster operation but no colour usage.
+std::string DibStretchBlit(uint32_t rop = SrcCopy) {
+    return WmfRecord(0x0B41, Le(rop, 4) + Le(2, 2) + Le(2, 2) + Le(0, 4) + Le(2, 2) + Le(2, 2) +
+                                 Le(0, 4) + Dib());
+}
+
+// Does not stretch, so it has one size where the stretch blit has two.
+std::string DibBlit(uint32_t rop = SrcCopy) {
+    return WmfRecord(0x0940, Le(rop, 4) + Le(0, 4) + Le(2, 2) + Le(2, 2) + Le(0, 4) + Dib());
+}
+
+} // namespace
 
 TEST_F(RTFMetafilePictures, WindowsMetafileOfOneBitmapGivesTheBitmap) {
     // A window of an inch: the metafile reader refuses a picture smaller than a pixel.
@@ -181,26 +212,26 @@
     };
     // The first four cases hold one plainly copied bitmap, each in a different kind of record. The
     // others either leave the setting off or hold something that the bitmap alone would not
-    // reproduce, and those stay metafiles.
+    // reproduce, and those stay metafiles. A metafile needs a size, so each of the others has a
+    // window, also where its record does without one among the first four.
     const TCase cases[] = {
         {"stretched DIB", Wmf({window, StretchDib()}), true, true},
-        {"DIB to device",
-         Wmf({WmfRecord(0x0D33, Le(0, 2) + Le(2, 2) + Le(0, 2) + Le(0, 4) + Le(2, 2) + Le(2, 2) +
-                                    Le(0, 4) + Dib())}),
-         true, true},
-        {"DIB stretch blit",
-         Wmf({window, WmfRecord(0x0B41, Le(SrcCopy, 4) + Le(2, 2) + Le(2, 2) + Le(0, 4) + Le(2, 2) +
-                                            Le(2, 2) + Le(0, 4) + Dib())}),
-         true, true},
-        {"DIB blit",
-         Wmf({WmfRecord(0x0940,
-                        Le(SrcCopy, 4) + Le(0, 4) + Le(2, 2) + Le(2, 2) + Le(0, 4) + Dib())}),
-         true, true},
+        {"DIB to device", Wmf({DibToDevice()}), true, true},
+        {"DIB stretch blit", Wmf({window, DibStretchBlit()}), true, true},
+        {"DIB blit", Wmf({DibBlit()}), true, true},
         {"not asked to", Wmf({window, StretchDib()}), false, false},
+        {"to device, not asked to", Wmf({window, DibToDevice()}), false, false},
+        {"stretch blit, not asked to", Wmf({window, DibStretchBlit()}), false, false},
+        {"blit, not asked to", Wmf({window, DibBlit()}), false, false},
         {"a line besides", Wmf({window, StretchDib(), line}), true, false},
+        {"a line before", Wmf({window, line, StretchDib()}), true, false},
         {"two bitmaps", Wmf({window, StretchDib(), StretchDib()}), true, false},
+        {"bitmaps of two kinds", Wmf({window, DibStretchBlit(), DibBlit()}), true, false},
         {"palette indexes", Wmf({window, StretchDib(SrcCopy, 1)}), true, false},
-        {"not copied", Wmf({window, StretchDib(0x008800C6)}), true, false},
+        {"palette indexes to device", Wmf({window, DibToDevice(1)}), true, false},
+        {"not copied", Wmf({window, StretchDib(SrcAnd)}), true, false},
+        {"stretch blit not copied", Wmf({window, DibStretchBlit(SrcAnd)}), true, false},
+        {"blit not copied", Wmf({window, DibBlit(SrcAnd)}), true, false},
     };
     // The same DIB behind a 14-byte file header: 14 + 40 + 16 = 70 bytes in all, with the pixels
     // at 14 + 40 = 54.
@@ -226,9 +257,12 @@
             continue;
         }
         ASSERT_NE(dynamic_cast<const gfx::TBitmap *>(image), nullptr);
+        ASSERT_EQ(image->GetWidth(), expected.GetWidth());
+        ASSERT_EQ(image->GetHeight(), expected.GetHeight());
         EXPECT_EQ(wbtest::DifferingPixels(Drawn(*image), expected), 0);
         // Shown at the size the file gives it, not at its two pixels.
         EXPECT_EQ(pictures[0]->ImageWidth, Style.TwipsToUnits(1440));
+        EXPECT_EQ(pictures[0]->ImageHeight, Style.TwipsToUnits(1440));
     }
 }
 
